The Dezuzaz play tests judge a run almost entirely by its end. A bird meant to miss could hit the target and the run would still pass, and so would a right answer that leaves the sling empty. The opening comment also says that leaving mid-run stores nothing, but this is tried only while the first target explodes, before any hit is marked. Please have the runs check what each answer and each bird does. Also cover leaving level 0 with hits already marked: it must have no star, even after a restart.

The run helper `playToTheEnd` answers tasks and shoots until `mStopped` is set, then returns one number, the birds shot. Both callers print that number and compare nothing with it. What they check afterwards is the state at the end, starting with `mProgress` being 10. So the helper sees every bird of the run, but almost nothing it sees reaches a check.

The clearest gap is the deliberate miss. With `missFirst` the first bird of each answer is pulled to the point (300, 620), which is meant to send it the wrong way. After the flight the helper compares `mProgress` with `marked` and leaves the inner loop if it has grown, whichever kind of bird caused it. A stray bird that reached the target would therefore count as an ordinary hit.

Take a run with `marked` at 4 when the first bird of the fifth answer goes the wrong way. If that bird somehow marks a task, `mProgress` becomes 5, the present loop breaks, and the next answer is written. The level is still won with ten hits, and the only trace is a smaller printed number. The test would claim that misses are harmless without having had a miss there.

The second gap is the sling itself. The inner loop runs while `birdInSling()` is visible. If a right answer put no bird there, the loop body would be skipped and the outer loop would write another answer. Nothing would complain until 30 answers were used up, so an occasional failure to hand out birds passes unseen.

The third gap is in what the opening comment promises. It says that leaving mid-run stores nothing, but the existing escape test goes through `backDuringTheExplosion`, and that fixture helper expects `mProgress` to be 0 after the back key. A child who leaves with three green markers is a different case, because by then the run has real progress that could wrongly be turned into a star.

I want one place that shoots a bird and says what came of it. `shoot` takes the pull, remembers the marked count, drags the bird in 8 steps as today, waits out the flight and returns whether a task was marked. It also checks that the count rises by one at most, because a bird has one target to hit. `missOnPurpose` sits on top of it with the old (300, 620) pull and expects `shoot` to return false. In the example above, `mProgress` going from 4 to 5 makes that expectation fail with a message that names the cause.

With those two, the loop needs no `first` flag and no choice of pull inside it. After each answer it checks that a bird waits in the sling, spends one bird on a deliberate miss if `missFirst` asks for it, and then aims the remaining birds until one hits. I keep the guard for a layout without a hitting pull, and it still returns early with what has been counted so far.

For leaving part-way I need the same play to stop sooner. I could copy the loop into the new test, but then the two copies would drift apart. I prefer to give the helper the number of hits to reach and call it `playUntil`. Its outer condition becomes `!gv.mStopped && gv.mProgressBar->mProgress < hits`. Asked for 3 hits, it goes on at 0, 1 and 2 and returns once the bar shows 3, with the level still running.

For the two full runs the number is 10, the value the first test already asserts for `mNumOfTasks`. The old condition relied on `mStopped` alone, so at the tenth mark it probably finds the level stopped in that same frame; otherwise it would try to write an eleventh answer. The new condition ends the loop at 10 in either case. The checks that follow the two runs stay as they are.

The single count also has to go. A small `Tally` with answers, aimed birds and misses lets the tests compare the parts. The ordinary run expects at least 10 aimed birds, because one bird marks at most one task. The run with misses expects as many misses as answers, plus at least 10 aimed birds. I do not demand exactly 10 aimed birds, since `aim` chooses its pull on a copy of the layout, and a live bird that misses by a little should not fail the test when the next one hits.

I considered calling the type `Run`, but the test base class of googletest has a member function of that name. Hiding it would be legal and would still read badly, so `Tally` is the safer choice.

The new leaving test plays to 3 hits, asserts that the bar shows 3, and presses the back key. It then lets 120 frames pass, the same span the fixture gives its own escape, so that anything still pending after the third hit has time to act. After that the main view must be showing and level 0 must have 0 stars. It restarts the program on the same data folder, goes back to the Dezuzaz levels and expects 0 stars again, which covers what was written to disk as well as what was in memory.

I cannot reuse `backDuringTheExplosion` for this, because its expectation of an `mProgress` of 0 belongs to a hit that was never counted. I also leave `mFirstDezuzazCompleted` out of the new test. `GameEngine` describes such values as first-time flags, and whether this one is set by the first counted hit or by the won level would have to be checked first. The star is the part that follows plainly from not finishing the level.

What these tests should pin down, then, is that every right answer brings a bird, that a bird sent the wrong way marks nothing, that no bird marks two tasks, and that three hits are not a won level. The cost is one more short run of handwriting and shooting. The opening comment should say that leaving is tried at both moments, and that after some hits it is the star that must be missing, so that it matches what is really checked.

@@ -1,6 +1,7 @@
 // A Dezuzaz level played as a child plays it: every right answer written by hand buys three birds, aimed
 // with the sling through the planets' pull at the target; ten hits win level 0. Missing the first bird of
-// every answer costs nothing but shots, and leaving mid-run stores nothing.
+// every answer costs nothing but shots. Leaving while the first target explodes stores nothing, and leaving
+// after some hits stores no star.
 
 #include "play/PlayFixture.h"
 #include "support/DezuzazProbe.h"
@@ -39,6 +40,13 @@
 
 class DezuzazRunTest : public PlayTest {
   protected:
+    // What a run took: the answers written, the birds aimed at the target and those sent the wrong way.
+    struct Tally {
+        int answers = 0;
+        int aimed = 0;
+        int missed = 0;
+    };
+
     player::Player& startLevelZero() { return startLevelOne(GameTypeSelectionDialog::Dezuzaz); }
     PhysxDezuzaz& space() {
         PhysxDezuzaz* world = testsupport::childOf<PhysxDezuzaz>(mPlayer->game());
@@ -61,38 +69,49 @@
         }
     }
 
-    // Answers tasks and shoots until level 0's ten hits; with missFirst the first bird of each answer is
-    // sent the wrong way. The number of birds shot.
-    int playToTheEnd(bool missFirst) {
+    // Pulls the bird in the sling to that point, lets go and waits its flight out; whether it marked a task.
+    bool shoot(platform::Point to) {
+        GameView& gv = mPlayer->game();
+        const int marked = gv.mProgressBar->mProgress;
+        mPlayer->drag(bird(), to, 8);
+        waitForTheFlight(marked);
+        EXPECT_LE(gv.mProgressBar->mProgress, marked + 1) << "one bird marked more than one task";
+        return gv.mProgressBar->mProgress > marked;
+    }
+
+    // Sends the bird in the sling the wrong way, which must mark nothing.
+    void missOnPurpose() {
+        EXPECT_FALSE(shoot({300, 620})) << "a bird sent the wrong way marked a task";
+    }
+
+    // Answers tasks and shoots until that many hits are marked or the level ends; with missFirst the first
+    // bird of each answer is sent the wrong way. What it took.
+    Tally playUntil(int hits, bool missFirst) {
         player::Player& p = *mPlayer;
         GameView& gv = p.game();
-        int shots = 0, answers = 0;
-        while (!gv.mStopped) {
-            EXPECT_LT(answers, 30) << "too many answers for ten hits";
-            if (answers >= 30)
+        Tally run;
+        while (!gv.mStopped && gv.mProgressBar->mProgress < hits) {
+            EXPECT_LT(run.answers, 30) << "too many answers for " << hits << " hits";
+            if (run.answers >= 30)
                 break;
             p.answerTask();
-            ++answers;
-            bool first = true;
+            ++run.answers;
+            EXPECT_TRUE(birdInSling().visible()) << "a right answer brought no bird";
+            if (missFirst && birdInSling().visible()) {
+                missOnPurpose();
+                ++run.missed;
+            }
             while (birdInSling().visible() && !gv.mStopped) {
-                const int marked = gv.mProgressBar->mProgress;
-                platform::Point to{300, 620};
-                if (!(missFirst && first)) {
-                    const auto pull = aim(space());
-                    EXPECT_TRUE(pull) << "no pull hits the layout";
-                    if (!pull)
-                        return shots;
-                    to = *pull;
-                }
-                p.drag(bird(), to, 8);
-                ++shots;
-                first = false;
-                waitForTheFlight(marked);
-                if (gv.mProgressBar->mProgress > marked)
+                const auto pull = aim(space());
+                EXPECT_TRUE(pull) << "no pull hits the layout";
+                if (!pull)
+                    return run;
+                ++run.aimed;
+                if (shoot(*pull))
                     break;
             }
         }
-        return shots;
+        return run;
     }
 };
 
@@ -100,8 +119,9 @@
     player::Player& p = startLevelZero();
     GameView& gv = p.game();
     ASSERT_EQ(gv.mProgressBar->mNumOfTasks, 10);
-    const int shots = playToTheEnd(false);
-    std::cout << "Dezuzaz level 0: " << shots << " birds for 10 hits\n";
+    const Tally run = playUntil(10, false);
+    std::cout << "Dezuzaz level 0: " << run.aimed << " birds for 10 hits\n";
+    EXPECT_GE(run.aimed, 10);
     EXPECT_EQ(gv.mProgressBar->mProgress, 10);
     for (int frame = 0; frame < 300 && !gv.mYouWonPanel->visible(); ++frame)
         p.runtime().frame();
@@ -117,8 +137,10 @@
 TEST_F(DezuzazRunTest, MissingTheFirstBirdOfEveryAnswerStillWinsAfterTenHits) {
     player::Player& p = startLevelZero();
     GameView& gv = p.game();
-    const int shots = playToTheEnd(true);
-    std::cout << "Dezuzaz level 0, first birds missed: " << shots << " birds\n";
+    const Tally run = playUntil(10, true);
+    std::cout << "Dezuzaz level 0, first birds missed: " << run.aimed + run.missed << " birds\n";
+    EXPECT_EQ(run.missed, run.answers);
+    EXPECT_GE(run.aimed, 10);
     EXPECT_EQ(gv.mProgressBar->mProgress, 10);
     for (int frame = 0; frame < 300 && !gv.mYouWonPanel->visible(); ++frame)
         p.runtime().frame();
@@ -140,4 +162,20 @@
     EXPECT_FALSE(again.mGameEngine->mFirstDezuzazCompleted);
 }
 
+TEST_F(DezuzazRunTest, LeavingAfterSomeHitsStoresNoStar) {
+    player::Player& p = startLevelZero();
+    playUntil(3, false);
+    ASSERT_EQ(p.game().mProgressBar->mProgress, 3);
+    p.runtime().backend().keyDown(platform::Keyboard::BACK);
+    // Time for anything the third hit left pending.
+    for (int frame = 0; frame < 120; ++frame)
+        p.runtime().frame();
+    EXPECT_EQ(p.app().mCurrentView, p.app().VIEW_MAIN);
+    EXPECT_EQ(p.app().mGameEngine->getLevelNumberOfStars(0), 0);
+    Main& again = p.restart();
+    p.chooseTopic(1);
+    p.chooseKind(GameTypeSelectionDialog::Dezuzaz);
+    EXPECT_EQ(again.mGameEngine->getLevelNumberOfStars(0), 0);
+}
+
 } // namespace
